The conditions table in the profile tests starts every row with no profile names on the connection, so it cannot show an entry's own profiles condition being met. Cover held, missing and "!" names there, including list order, because an entry that wrongly applies changes the connection's profiles.

The loop in the conditions table calls conn.profiles.clear() before every apply, and Case has no member for names the connection already holds. A row can therefore vary the entry's fields and the facts, but not the starting names. The expected value has the same limit: it is either Names{"hit"} or an empty list. An entry whose profiles field asks for "staff" can only be checked as not applying, which says nothing about the name being found.

I want to give Case an optional list of held names and keep the single loop. A separate test would repeat the load, apply and compare steps that the loop already has. The new member goes last and has a default initializer, so rows that omit it still start with no names. The expected list becomes the held names, followed by "hit" when the entry applies. This also checks that an entry that does not apply leaves the held names alone.

The expectations come from the rule of profile_find, which the sections share: the first list item that decides wins, and a list of only "!" names rejects a connection without names. I am assuming that profiles_apply uses this same rule for the entry's profiles field, as the section's description says. The new rows use the empty facts, so no request or response condition can affect the result. The two rows with both names held and both names wanted matter most, because they differ only in the order of the wanted list.

Take a connection holding "guest" and "staff". With the present loop both names are cleared before the entry is judged, so "staff,!guest" can only give an empty list. With the held names in place, "staff,!guest" gives "guest", "staff", "hit", while "!guest,staff" leaves "guest", "staff". For a row without held names the expected value is still "hit" alone or nothing. Assigning c.held also removes a "hit" left by the previous row, so the comment there still has a purpose but needs new wording.

@@ -229,6 +229,9 @@
         std::vector<std::pair<std::string, std::string>> fields;
         const PROFILE_FACTS* facts;
         bool applies;
+        // Names on the connection before the entry is judged; rows that leave this out start with
+        // none.
+        Names held{};
     } cases[] = {
         {"no conditions", {}, &nothing, true},
         {"disabled", {{"enabled", "false"}}, &nothing, false},
@@ -258,14 +261,23 @@
          {{"hour", "11,12"}, {"timematch", "recurring"}},
          &with_response,
          false},
+        {"profile held", {{"profiles", "staff"}}, &nothing, true, {"staff"}},
+        {"profile not held", {{"profiles", "staff"}}, &nothing, false, {"guest"}},
+        {"negated profile held", {{"profiles", "!guest"}}, &nothing, false, {"staff", "guest"}},
+        {"negated profile not held", {{"profiles", "!guest"}}, &nothing, true, {"staff"}},
+        {"negated profile, no names", {{"profiles", "!guest"}}, &nothing, false},
+        {"plain name decides", {{"profiles", "staff,!guest"}}, &nothing, true, {"guest", "staff"}},
+        {"negation decides", {{"profiles", "!guest,staff"}}, &nothing, false, {"guest", "staff"}},
     };
     for (const Case& c : cases) {
         auto fields = c.fields;
         fields.emplace_back("addprofiles", "hit");
         load(profile_entry(fields));
-        // Drops the "hit" a previous row may have left.
-        conn.profiles.clear();
-        EXPECT_EQ(apply(*c.facts), c.applies ? Names{"hit"} : Names{}) << c.what;
+        // Also drops the "hit" a previous row may have left.
+        conn.profiles = c.held;
+        Names expected = c.held;
+        if (c.applies) expected.push_back("hit");
+        EXPECT_EQ(apply(*c.facts), expected) << c.what;
     }
 }
 
